The address composer test RoadBeforeAnyDistrictTwiceAndQuit says that two road picks put two postal codes in front of the text, and it scripts two roads for this. It ends without ever picking them, so the rule is stated but unchecked. Repeated road picks below a chosen district should be covered, including a road with a blank code and a quit in between, and names left over in these scripts should fail the test.

The comment in RoadBeforeAnyDistrictTwiceAndQuit promises more than the test does. It announces that a blank code puts nothing in front, that two road picks put two codes in front, and that a quit changes nothing. The script holds five entries: 台北市, an empty string for the quit, 中正區, 重慶南路 and 忠孝東路. The final district pick is the one that asks for 中正區, as its own comment says, and the test ends right after it. The two road names behind 中正區 are therefore never asked for, and nothing notices that they remain.

Simply appending two road picks to this test would not work well. At its end the text is empty and the trimmed `district()` is empty as well, because 中正區 was not found on the top level. A road pick from there has no chosen district whose roads it could list. I prefer to let this test keep its own subject, which is picking before any district is chosen, and to give the repeated road picks a test that first chooses 台北市 and 中正區. The comment and the script of the present test then shrink to the three picks that it really makes.

The new test takes 重慶南路 first, because `rows()` gives it three blanks as its code. The expected text is 台北市中正區重慶南路 with no digits in front, and `leadingPostalCode` gives an empty string for it. Picking 忠孝東路, whose code is 100, should give 100台北市中正區重慶南路忠孝東路. Picking 忠孝東路 again should give 100100 in front and the road name twice at the end. That looks odd as an address, but it follows from the header's rule that a road pick puts the road's postal code in front of the text, and it is what the present comment states. The test records this behaviour and does not judge it.

Between the two 忠孝東路 picks I place a quit at the road level. `pick` returns false when the picker is quit, and the text has to stay exactly as it was. The picker also records what it was shown, so I can check that all four road picks, the quit one included, list 忠孝東路 and 重慶南路. This pins down that a road pick does not move the remembered district, which matters because a second road pick depends on it.

To keep a script from promising unused picks again, both tests finish by expecting `script->picks` to be empty. With the present five entries that check would fail with two names left, while with three entries it holds. The other tests in the file can stay as they are, and the composer itself needs no change, since the expectations rest on its documented rules and on the codes in `rows()`.

@@ -82,8 +82,8 @@
   AddressTree tree(rows());
   auto script = std::make_shared<ScriptedPicker>();
   // A road pick before any district lists the top level; a blank code puts
-  // nothing in front; two road picks put two codes in front; quit changes nothing.
-  script->picks = {b5("台北市"), "", b5("中正區"), b5("重慶南路"), b5("忠孝東路")};
+  // nothing in front; quit changes nothing.
+  script->picks = {b5("台北市"), "", b5("中正區")};
   AddressComposer c(tree, [script](const auto& n) { return (*script)(n); });
   c.setText(b5("我家") + "  ");
   ASSERT_TRUE(c.pick(Level::kRoad));
@@ -95,6 +95,31 @@
   ASSERT_TRUE(c.pick(Level::kDistrict));  // no county remembered: the top level again
   EXPECT_EQ(c.text(), "");                // 中正區 is not on the top level: blanks
   EXPECT_EQ(kv::text::trim(c.district()), "");
+  EXPECT_TRUE(script->picks.empty());
+}
+
+TEST(AddressComposerTest, EveryRoadPickPutsItsOwnCodeInFront) {
+  AddressTree tree(rows());
+  auto script = std::make_shared<ScriptedPicker>();
+  // 重慶南路 has a blank code; 忠孝東路 is picked twice, with a quit between.
+  script->picks = {b5("台北市"), b5("中正區"), b5("重慶南路"), b5("忠孝東路"), "", b5("忠孝東路")};
+  AddressComposer c(tree, [script](const auto& n) { return (*script)(n); });
+  ASSERT_TRUE(c.pick(Level::kCounty));
+  ASSERT_TRUE(c.pick(Level::kDistrict));
+  ASSERT_TRUE(c.pick(Level::kRoad));
+  EXPECT_EQ(c.text(), b5("台北市中正區重慶南路"));
+  EXPECT_EQ(leadingPostalCode(c.text()), "");
+  ASSERT_TRUE(c.pick(Level::kRoad));
+  EXPECT_EQ(c.text(), "100" + b5("台北市中正區重慶南路忠孝東路"));
+  EXPECT_FALSE(c.pick(Level::kRoad));
+  EXPECT_EQ(c.text(), "100" + b5("台北市中正區重慶南路忠孝東路"));
+  ASSERT_TRUE(c.pick(Level::kRoad));
+  EXPECT_EQ(c.text(), "100100" + b5("台北市中正區重慶南路忠孝東路忠孝東路"));
+  // Each road pick lists the roads of the remembered district.
+  const std::vector<std::string> roads{b5("忠孝東路"), b5("重慶南路")};
+  ASSERT_EQ(script->listed.size(), 6u);
+  for (size_t i = 2; i < script->listed.size(); ++i) EXPECT_EQ(script->listed[i], roads);
+  EXPECT_TRUE(script->picks.empty());
 }
 
 TEST(AddressComposerTest, KeypadAndWhatCallersDoWithTheResult) {
